The demo handles files with three idioms from different eras. It builds a shell command to create the log folder and drops the command's result, it walks folders with raw directory handles and suffix arithmetic, and it copies each log through a string stream. The log folder's path is also spelled out twice. Please express this file work in standard C++17 and the test support helpers. The log output must stay as it is, including its order and what is skipped. If the log folder cannot be created, the demo should say so on stderr and carry on.

The file work at the end of this demo mixes idioms that do not belong together. PrepareHome starts a shell to run mkdir -p, CollectFiles uses opendir, readdir, stat and closedir, and ShowLog pumps an ifstream into an ostringstream to get one string. Each piece works, but a reader has to check handle lifetimes, index arithmetic and shell syntax in a program whose real subject is the add-in boundary.

The weakest spot is the std::system call. It launches a separate process to do something the standard library does directly, and its return value is dropped. If the folder cannot be made, the only trace is whatever mkdir itself prints, and the program's own code never learns of it. The ofstream on the next line then fails silently.

std::filesystem fits all of this. The platform test headers already use std::u16string_view, so the code is built as C++17 at least, and no new dependency is needed. One thing still has to be checked: some older standard libraries want a separate link library for std::filesystem, so the oldest toolchain that builds this demo should be confirmed.

For the folder creation I use fs::create_directories in its error_code form. The throwing form would be shorter, but it would turn a missing log folder into a failed demo, whereas today PrepareHome continues regardless. The log is an extra on top of the calls the demo shows, so I keep that behaviour and print the path and the reason on stderr. The wording there becomes the demo's own instead of mkdir's, and that is the one difference a user can notice.

The walk needs more care, because the obvious range-for over fs::directory_iterator is not equivalent. Its increment throws on a read error, while readdir returns null and the present loop simply ends. ShowLog also runs while an exception is propagating, and a second exception from the walk would hide the first one. So I write the loop with the error_code constructor and increment(error), both of which leave an end iterator on failure. A folder that is missing or cannot be opened therefore still contributes nothing.

I also considered fs::recursive_directory_iterator, which would remove the recursion. By default it does not follow links to folders, whereas the present stat call does, so it would need an extra option. In addition, a failed increment ends the entire walk, where today a bad subfolder only costs its own entries. Keeping CollectFiles recursive over a plain directory_iterator preserves both properties, and it keeps the visiting order: a subfolder's files are collected at the point where the subfolder is met.

Inside the loop, it->status(error) takes the place of stat. It follows links in the same way, and a dangling link sets the error, so the entry is skipped as before. I test the error itself instead of calling fs::exists on the status, because the present rule is that any failure of stat skips the entry. The checks for "." and ".." disappear, since directory_iterator never yields them, and closedir disappears because the iterator owns its handle.

The suffix test becomes extension() == ".log". At present the name must be longer than four characters and end in ".log". Take a folder with "a.log", ".log" and "LogOptional.ini". Today "a.log" has size 5 and a matching tail, so it is kept; ".log" has size 4 and fails the size comparison; "LogOptional.ini" fails the suffix comparison. With extension(), "a.log" gives ".log" and is kept, ".log" gives an empty extension because a leading period starts a stem, and "LogOptional.ini" gives ".ini". The outcome is identical for all three names, and the special case for the bare suffix no longer needs its own condition.

The heading in ShowLog cuts home.size() + 1 characters from the file path, which is correct only because of how the path was concatenated. lexically_relative(home) states the intent instead. With home "/tmp/x" and file "/tmp/x/.dovra/protection/log/a.log", the substr call yields ".dovra/protection/log/a.log", and lexically_relative yields the same text. It works on the path's elements alone and does not consult the disk, so a linked temporary folder does not change the result. fs::relative would resolve links and could print something different.

For the contents, testing_support::ReadWholeFile already exists in the support header that declares ScopedTempDir, and it answers nullopt when a file cannot be read. Today an unreadable log prints its heading and then nothing, because the stream stays empty. Using value_or("") keeps exactly that. The text still goes through printf with "%s", so output continues to stop at the first NUL byte, and the comment about it remains true.

The path ".dovra/protection/log" is currently written in both PrepareHome and ShowLog, and the two must agree or the demo prints no log at all. I give it one small function, LogFolder, which both call. The parameters become fs::path, and a caller that passes a std::string still compiles through the implicit conversion. The directory and stat headers go away together with the sstream header, while fstream stays for the LogOptional.ini switch file. setenv comes from the standard library header that cstdlib wraps, so it does not depend on unistd.h.

A check of this work should compare the log section of the output for the same add-in under both forms, headings included. It should also cover a nested subfolder, a file named only ".log", a dangling link and an unreadable folder, since those are the cases where a careless conversion would differ. For PrepareHome, a home folder without write permission should produce the stderr line, and the demo should still go on to load the add-in.

@@ -1,16 +1,13 @@
 // Loads a built add-in into the platform double and prints the road of one
 // call and of a failure, then the log the library wrote on the way (into a
 // home folder of the demo's own, with the optional log switched on).
-#include <dirent.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/addin_library.h"
@@ -20,6 +17,8 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using platform::ToUtf8;
 
@@ -102,48 +101,51 @@
   platform::ReleaseValue(memory, result);
 }
 
+// The folder below `home` that holds the library's log and its switch file.
+fs::path LogFolder(const fs::path& home) { return home / ".dovra/protection/log"; }
+
 // Makes `home` the home folder, with a switch file that turns the log on.
-void PrepareHome(const std::string& home) {
+void PrepareHome(const fs::path& home) {
   // Pointing HOME at the temporary folder makes the library's log land where ShowLog looks.
   setenv("HOME", home.c_str(), 1);
-  const std::string log_folder = home + "/.dovra/protection/log";
-  // The folder is single-quoted for the shell, and mkdir -p creates every missing level.
-  std::system(("mkdir -p '" + log_folder + "'").c_str());
-  std::ofstream(log_folder + "/LogOptional.ini") << "DovraAddIn=1\n";
-}
-
-void CollectFiles(const std::string& folder, std::vector<std::string>& files) {
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return;
-  // The walk descends into subfolders, skips any entry that stat cannot read, and keeps only names
-  // longer than ".log" that end with it.
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string path = folder + "/" + name;
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      CollectFiles(path, files);
-    } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".log") == 0) {
-      files.push_back(path);
+  const fs::path log_folder = LogFolder(home);
+  // Every missing level is created. A failure is reported, and the demo goes on.
+  std::error_code error;
+  fs::create_directories(log_folder, error);
+  if (error)
+    std::fprintf(stderr, "cannot create %s: %s\n", log_folder.c_str(), error.message().c_str());
+  std::ofstream(log_folder / "LogOptional.ini") << "DovraAddIn=1\n";
+}
+
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  // ShowLog also runs while an exception is propagating, so the walk uses the error_code forms: a
+  // folder that cannot be opened or read further ends its own loop instead of throwing.
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator();
+       it.increment(error)) {
+    // The walk descends into subfolders, linked ones included, and skips any entry whose status
+    // cannot be read. A file named just ".log" has no extension and is left out.
+    const fs::file_status status = it->status(error);
+    if (error) continue;
+    if (fs::is_directory(status)) {
+      CollectFiles(it->path(), files);
+    } else if (it->path().extension() == ".log") {
+      files.push_back(it->path());
     }
   }
-  closedir(dir);
-}
-
-void ShowLog(const std::string& home) {
-  std::vector<std::string> files;
-  CollectFiles(home + "/.dovra/protection/log", files);
-  for (const std::string& file : files) {
-    // Cutting home.size() + 1 characters drops the home prefix and its slash; home "/tmp/x" and
-    // file "/tmp/x/.dovra/protection/log/a.log" print as ".dovra/protection/log/a.log".
-    Say("---- log " + file.substr(home.size() + 1));
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+}
+
+void ShowLog(const fs::path& home) {
+  std::vector<fs::path> files;
+  CollectFiles(LogFolder(home), files);
+  for (const fs::path& file : files) {
+    // The path is shown relative to home: home "/tmp/x" and file
+    // "/tmp/x/.dovra/protection/log/a.log" print as ".dovra/protection/log/a.log".
+    Say("---- log " + file.lexically_relative(home).string());
+    // A log that cannot be read shows as empty.
+    const std::string text = testing_support::ReadWholeFile(file.string()).value_or("");
     // printf "%s" stops at the first NUL byte in the log text.
-    std::printf("%s", text.str().c_str());
+    std::printf("%s", text.c_str());
   }
 }
 
